GetDIBits leaves the image size and colour counts in the caller's header as they were, so a stale or zero size survives a successful read. A successful read should leave a header that describes the whole uncompressed picture, ready to be stored with its rows.

After copying the pixels, GetDIBits clears the padding of each row and returns the number of scan lines read. Nothing in that loop or in the return touches `info->bmiHeader`, so `biSizeImage`, `biClrUsed` and `biClrImportant` keep whatever the caller put there. A caller that wants to store the header next to the rows has to repeat the padding arithmetic, although `layout.stride` already holds the padded row length here.

I fill these fields in a small helper that takes the `RowLayout` and the header. `biSizeImage` becomes the stride times the number of rows, and both colour counts become zero because 24-bit pixels need no colour table. I considered reporting only the bytes of the scan lines just read, but the header's width and height describe the whole picture, so a partial size would contradict them. The size limits checked by `ReadLayout` should keep the product well inside 32 bits. The signed height stays as the caller gave it, so the row order is still described correctly.

Take a picture 3 pixels wide and 2 rows high, with `biSizeImage` set to 0. Each row has 9 bytes of pixels and 3 bytes of padding, so the stride is 12. At present, reading both scan lines returns 2 and leaves the size at 0. With the new lines the call still returns 2, and the size becomes 24. Reading just one scan line returns 1 and also gives 24. If `first_scan` is 2 for the same picture, no scan line exists, so the call returns 0 as it does now and the header stays untouched.

A test should start with wrong values in all three fields and check them after a full read and after a partial read. It should use a width that needs padding, because a size computed from pixels alone would give 18 in this example. It should also cover a negative height, where the size must still be positive, and a read that finds no scan lines, where the three fields must keep their values.

@@ -39,6 +39,15 @@
   layout->bottom_up = height > 0;
   layout->stride = (static_cast<size_t>(header->biWidth) * 3 + 3) & ~size_t{3};
   return true;
+}
+
+// Completes the header of a block read out of a bitmap: the bytes of all its rows, padding
+// included, and no colour table, since 24-bit pixels hold their colours themselves.
+void CompleteHeader(const RowLayout& layout, BITMAPINFOHEADER* header) {
+  // The size limits of ReadLayout keep the product far below 2^32.
+  header->biSizeImage = static_cast<uint32_t>(layout.stride * static_cast<size_t>(layout.height));
+  header->biClrUsed = 0;
+  header->biClrImportant = 0;
 }
 
 // Stores `count` colour pixels, turning them black or white on a monochrome picture.
@@ -112,7 +121,11 @@
     std::memcpy(out, std::as_const(bitmap->surface).Row(layout.RowOfScan(scan)), static_cast<size_t>(layout.width) * 3);
     std::memset(out + static_cast<size_t>(layout.width) * 3, 0, layout.stride - static_cast<size_t>(layout.width) * 3);
   }
-  return end > begin ? static_cast<int32_t>(end - begin) : 0;
+  if (end <= begin) return 0;
+  // Like its width and height, the header's image size is that of the whole picture, even when
+  // only some of the scan lines were read.
+  CompleteHeader(layout, &info->bmiHeader);
+  return static_cast<int32_t>(end - begin);
 }
 
 int32_t SetDIBitsToDevice(HDC dc, int32_t x, int32_t y, uint32_t width, uint32_t height, int32_t source_x,
